The particle drawing test has several checks that expect a dark pixel without showing that the pixel could be lit. The upper right place is never seen bright, so the rule that the first size band is not drawn could pass for the wrong reason. The copy points are only drawn at the intro's end, where nothing shows. The test also never covers a particle count below the maximum or a strip that stops partway. Please cover these cases, including the plain points at the intro's end and a single band drawing no points, and keep the existing checks.

The test judges the drawing by two pixels, one at the lower left and one at the upper right. It puts particles 0 to 4999 at 0.75 and the rest at 0.25, draws `ParticleDrawing::Points` at 30 s, and expects `bands` above 40 and `firstBand` equal to 0. The lower left reading therefore has a bright case, but the upper right reading only ever has a dark one. If points at 0.75 failed to show for any other reason, such as a wrong projection, `EXPECT_EQ(firstBand, 0)` would still pass.

`CopyPoints` has the same weakness. Its one check is at `kIntroEnd` and expects 0 at the lower left. A `CopyPoints` mode that drew nothing at any time would pass it. The drawing header says that the first two modes draw the same points, so the counterparts are clear: `CopyPoints` at 30 s must light the lower left and leave band 0 dark, and `Points` at `kIntroEnd` must be dark as well.

For the upper right, the simplest control is to swap the two places. With band 0 at 0.25 and the other bands at 0.75, the first reading must be 0 and the second must be above 40. The same number of points now lands on the other pixel, so I can keep the bound of 40. This needs the placement loop more than once, so I turn it into a small local lambda that takes the two coordinates. The later check with `particleImageTint` at 0 reads the lower left, so the first layout has to be put back before it. Otherwise that pixel would be dark because of the band rule and not because of the tint.

The particle count can be tested with the layout that is already there. With `particleCount` at 5000 and `sizeLayerCount` at 20, a band holds 250 particles. Band 0 is then 0 to 249, and bands 1 to 19 cover 250 to 4999, all of which sit at the upper right. The expected pair is the reverse of the full-count one: 0 at the lower left and something above 0 at the upper right. A drawing that ignored the count and used the maximum would light the lower left and fail. Fewer points overlap here, so I only ask for more than 0.

The strip section says that one band draws no points, but nothing verifies it. Moreover, `particleImageTint` is still 0 when the section starts, so a check there would see black points even if the band rule were broken. I set the tint to 1 for that single `Points` draw and expect both pixels to be 0. Then I return it to 0, so the strip is checked under the same tint as today.

The strip's length is the last gap. The 1249 particles run from 0.1 to 0.9, so the full strip passes both places, yet only the lower left is read. I check both ends with the full count, then set `lineVertexCount` to 625. The last joined particle is then 624, at 0.1 + 0.8 * 624 / 1248, which is 0.5. The lower left at 0.25 stays lit and the upper right at 0.75 must be dark. Under the present lines, a strip that joined 1249 particles for any count above 0 would go unnoticed; under the new ones it fails at the far end.

After the short strip I put `lineVertexCount` back to 1249, so `lowerLineBudget` starts from the same budget as before. The call with a delta of 1000 brings either value to 0, but leaving 625 behind would quietly change what that check begins with.

I considered exact colour comparisons between the two point modes and a half-strength tint. Both would rest on blending, and many points overlap on one pixel, so the result may well saturate. Lit against dark is enough to tell the rules apart, and it should hold on any GL driver. I also leave the strip out of the `kIntroEnd` checks, because the header promises identical behaviour only for the two point modes.

The comment at the top of the file lists what the test covers, so it has to mention both point modes, the particle count and the strip's vertex count. The strip comment should likewise say that `lineVertexCount` decides how many particles are joined. No existing expectation is dropped or loosened: the old strip check stays as the reading at the strip's lower left, with the same bound.

@@ -1,5 +1,6 @@
-// The particle drawing into the test window: points where the particles are, none for the
-// first size band or before 25.5 s, and the line strip of mode 2.
+// The particle drawing into the test window: points where the particles are in both point
+// modes, none for the first size band, beyond the particle count or before 25.5 s, and the
+// line strip of mode 2 as far as its vertex count.
 #include <gtest/gtest.h>
 
 #include "base/cue_times.h"
@@ -42,22 +43,56 @@
     particles.sizeLayerCount = 20;
     particles.MIN_PAR = particles.MAX_PAR = 24.0f;  // 3 pixels at the test picture height of 180
     particles.particleImageTint = 1.0f;
-    // Band 0 (particles 0..4999) at the upper right, every other band at the lower left.
-    for (int i = 0; i < kMaxParticles; ++i)
-        particles.particlePositions[i] = {i < 5000 ? 0.75f : 0.25f, i < 5000 ? 0.75f : 0.25f};
+    // Band 0 (particles 0..4999) at one place on the diagonal, every other band at another.
+    auto placeBands = [](float bandZero, float others) {
+        for (int i = 0; i < kMaxParticles; ++i) {
+            const float at = i < 5000 ? bandZero : others;
+            particles.particlePositions[i] = {at, at};
+        }
+    };
+    placeBands(0.75f, 0.25f);  // band 0 at the upper right, the others at the lower left
     const auto [bands, firstBand] = drawn(30.0f, ParticleDrawing::Points);
     EXPECT_GT(bands, 40);
     EXPECT_EQ(firstBand, 0);  // band 0 is never drawn
+    EXPECT_EQ(drawn(kIntroEnd, ParticleDrawing::Points).first, 0);
     EXPECT_EQ(drawn(kIntroEnd, ParticleDrawing::CopyPoints).first, 0);
+    const auto [copyBands, copyFirstBand] = drawn(30.0f, ParticleDrawing::CopyPoints);
+    EXPECT_GT(copyBands, 0);
+    EXPECT_EQ(copyFirstBand, 0);
+    // The first 5000 particles, now 20 bands of 250, are all at the upper right.
+    particles.particleCount = 5000;
+    const auto [beyondCount, withinCount] = drawn(30.0f, ParticleDrawing::Points);
+    EXPECT_EQ(beyondCount, 0);
+    EXPECT_GT(withinCount, 0);
+    particles.particleCount = kMaxParticles;
+    // With the places swapped the upper right is lit: it was dark above because of band 0 alone.
+    placeBands(0.25f, 0.75f);
+    const auto [swappedFirstBand, swappedBands] = drawn(30.0f, ParticleDrawing::Points);
+    EXPECT_EQ(swappedFirstBand, 0);
+    EXPECT_GT(swappedBands, 40);
+    placeBands(0.75f, 0.25f);
     particles.particleImageTint = 0.0f;
     EXPECT_EQ(drawn(30.0f, ParticleDrawing::Points).first, 0);
 
-    // Mode 2 joins the first 1249 particles, here along the diagonal; one band draws no points.
+    // Mode 2 joins the first lineVertexCount particles, here 1249 along the diagonal through
+    // both places read; one band draws no points.
     particles.sizeLayerCount = 1;
     particles.lineVertexCount = 1249.0f;
     for (int i = 0; i < 1249; ++i)
         particles.particlePositions[i] = {0.1f + 0.8f * i / 1248.0f, 0.1f + 0.8f * i / 1248.0f};
-    EXPECT_GT(drawn(30.0f, ParticleDrawing::PointsAndLines).first, 0);
+    particles.particleImageTint = 1.0f;  // points would show if the single band were drawn
+    const auto [pointsLow, pointsHigh] = drawn(30.0f, ParticleDrawing::Points);
+    EXPECT_EQ(pointsLow, 0);
+    EXPECT_EQ(pointsHigh, 0);
+    particles.particleImageTint = 0.0f;
+    const auto [stripLow, stripHigh] = drawn(30.0f, ParticleDrawing::PointsAndLines);
+    EXPECT_GT(stripLow, 0);
+    EXPECT_GT(stripHigh, 0);
+    particles.lineVertexCount = 625.0f;  // the strip ends at particle 624, in the middle of the picture
+    const auto [halfStripLow, halfStripHigh] = drawn(30.0f, ParticleDrawing::PointsAndLines);
+    EXPECT_GT(halfStripLow, 0);
+    EXPECT_EQ(halfStripHigh, 0);
+    particles.lineVertexCount = 1249.0f;
     const float fading = kLineFadeStart + 5.0f;
     lowerLineBudget(fading, 1000.0f, 1);  // once the lines fade the budget is spent and the strip draws nothing
     EXPECT_EQ(particles.lineVertexCount, 0.0f);
